The tests for the export's writers clean up by hand, and only when they run to their last line. The case that draws the diagram never puts the recording table back, and a case that stops early can leave that table or the CAD registration changed for whatever runs next. Please have every test in this file start from the recording table and restore the shared state even when it stops early. Also cover the state before connection, where each writer call is only recorded, and check that the command makes no CAD calls once the registration is withdrawn.

The weakness is in how this file treats process-wide state. `Scrittori` is only an alias of `prova::AmbienteShell`, so nothing specific to the writers' table is set up or torn down. The table returned by `ModPrincipale::Scrittori()` is shared by the whole test program, and so is the CAD registration that `RegistraInstallata()` makes. Both are undone by ordinary statements in the test bodies, which run only if execution reaches them.

In the first case the last statement assigns `ScrittoriRegistratori()` back to the table. An exception or a fatal check before it skips that assignment. The diagram case calls `addIn.OnConnection(&app, 1)`, which fills the same table, but its end has no matching assignment. Unless the shell's disconnection undoes the table, which I would not rely on, the export's writers are probably still there for the next test. The registration has a similar problem: `Revoca()` sits in the middle of the diagram case, so anything that stops the test before that call leaves the CAD application creatable for later tests.

This also weakens what the first case proves. It claims that connecting puts the export's writers in the table. If an earlier test in the same process has left them there, the checks could pass even if `OnConnection` did nothing. Resetting the table before each test closes that hole, because the connection inside the test then has to do the filling.

I therefore turn the alias into a real fixture derived from `prova::AmbienteShell`, with the same name so that the suite name does not change. `SetUp` runs the base set-up, then installs the recording entries and clears the recorded calls. `TearDown` drops open files, withdraws the CAD registration if the test still holds it, runs the base teardown and resets the table last. The order matters: the base teardown disconnects the add-in, and resetting afterwards means that nothing done during disconnection can leave the table in another state. Adding the missing assignment to the diagram case would be shorter, but it would still depend on reaching the end of the body. Changing the shared shell fixture would affect tests that have nothing to do with the writers.

Closing files needs some care. The first case calls `runtime::ChiudiTuttiIFile()`, which raises an error when a written file cannot be completed, so that call also acts as a check and I keep it in the body. In `TearDown` I use `runtime::ScartaTuttiIFile()` instead, which is meant for use after a failure: it drops unfinished files rather than giving them their names. After a normal run of the first case there should be nothing left for it to drop.

For the registration, the fixture gets a small pair of helpers and a flag. The diagram case withdraws the registration on purpose halfway through, and `TearDown` must cope with that. Revoking twice is probably harmless, but the flag means I do not depend on it: `Revoca()` runs once for each registration, either from the body or from `TearDown`.

With a known starting state, the period before connection can be tested as well. The header of the table promises that each entry records its call and does nothing else, with one line per call. The new case makes six calls without connecting. `ScriviFilePT` with type 7, radius 0 and depth 0 must give the line `ModThink3.ScriviFilePT 7 0 0`, which is the form the header documents. For the other five I compare only the name before the first space, because the header does not spell out how their arguments are written. The case also expects K6 to stay empty and no VISI file to appear. Its paths come from the test's own folder, since `CartellaLavoro` is probably not set until the add-in connects. I do not check what the VISI recorder returns, because the header does not say.

The last gap is in the error path of the diagram case. After `Revoca()` the command is expected to leave one message containing `Error #:91`. That says what the user sees, but not whether the command still reached the old recording through a handle it had kept. I take `Registro()` just before withdrawing the registration and compare it after the second command. If the first command logged some number of calls, the log must hold exactly those same lines afterwards. Today an extra call would go unnoticed as long as the message still appeared; with the comparison it fails the test.

The figure with three points, the single message and its text are all still checked as before. The tests should now pin down three things: the recorder's behaviour before connection, the filling of the table by the connection itself, and a failed command that leaves the CAD log untouched. The cleanup has no test of its own, but it no longer depends on how far a body gets.

@@ -10,7 +10,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Scrittori = prova::AmbienteShell;
+
+// Every test starts from the recording table with no call in it; TearDown puts that state back,
+// also when a test stops half way.
+class Scrittori : public prova::AmbienteShell {
+protected:
+    void SetUp() override {
+        AmbienteShell::SetUp();
+        AzzeraTabella();
+    }
+    void TearDown() override {
+        runtime::ScartaTuttiIFile();
+        RevocaCad();
+        AmbienteShell::TearDown();
+        // Last, because the base disconnects the add-in.
+        AzzeraTabella();
+    }
+
+    // Makes the CAD application creatable until RevocaCad, which TearDown calls too.
+    std::shared_ptr<cad::solidedge::RegistrazioneSolidEdge> InstallaCad() {
+        auto registrazione = std::make_shared<cad::solidedge::RegistrazioneSolidEdge>();
+        registrazione->RegistraInstallata();
+        cadInstallato_ = true;
+        return registrazione;
+    }
+    void RevocaCad() {
+        if (cadInstallato_) cad::solidedge::RegistrazioneSolidEdge::Revoca();
+        cadInstallato_ = false;
+    }
+
+private:
+    static void AzzeraTabella() {
+        ModPrincipale::Scrittori() = ModPrincipale::ScrittoriRegistratori();
+        ModPrincipale::ChiamateRegistrate().clear();
+    }
+    bool cadInstallato_ = false;
+};
 
 // Clears the recorded calls first, so the empty check at the end shows that none of these writer
 // calls went to the recording table after connection. Each writer is instead shown to run by a
@@ -49,17 +84,45 @@
     EXPECT_FALSE(fs::exists(ModWin32::CartellaLavoro + "/" + nome + "_VISI.TXT"));
 
     EXPECT_TRUE(ModPrincipale::ChiamateRegistrate().empty());
-    // Closes any files the writers left open, then puts the recording writers back, so later tests
-    // find the table as they expect.
+    // Completes any files the writers left open: one that cannot be completed raises here, while
+    // TearDown would only drop it.
     runtime::ChiudiTuttiIFile();
-    ModPrincipale::Scrittori() = ModPrincipale::ScrittoriRegistratori();
+}
+
+// Without a connection each call leaves one line in the record, in the order of the calls, and
+// touches neither K6 nor the VISI file.
+TEST_F(Scrittori, BeforeTheConnectionEachCallIsOnlyRecorded) {
+    spreadsheet::Workbook cartella = CartellaCamma();
+    cartella.Worksheets("Calcolo ").Select();
+    auto& s = ModPrincipale::Scrittori();
+    int16_t tipo = 7;
+    s.ScriviFilePT(tipo, 0.0, 0.0, app);
+    s.ScriviFoglioSolidEdge(6, app);
+    s.ScriviFileEsprit(app);
+    s.ScriviFileEspritSviluppo(app);
+    s.ScriviFoglioSpline360(2, app);
+    std::string punti = (radice / "punti.dat").string();
+    const std::string uscita = (radice / "prova_VISI.TXT").string();
+    std::array<double, 101> confini{};
+    s.ScriviFileVISI(punti, ModPrincipale::NomeUscita{uscita, "_VISI.TXT"}, confini);
+
+    const std::vector<std::string>& chiamate = ModPrincipale::ChiamateRegistrate();
+    ASSERT_EQ(chiamate.size(), 6u);
+    EXPECT_EQ(chiamate[0], "ModThink3.ScriviFilePT 7 0 0");
+    std::vector<std::string> nomi;
+    for (const std::string& c : chiamate) nomi.push_back(c.substr(0, c.find(' ')));
+    const std::vector<std::string> attesi{"ModThink3.ScriviFilePT", "ModSolidEdge.ScriviFoglioSolidEdge",
+                                          "ModEsprit.ScriviFileEsprit", "ModEsprit.ScriviFileEspritSviluppo",
+                                          "ModInventor.ScriviFoglioSpline360", "ModVISI.ScriviFileVISI"};
+    EXPECT_EQ(nomi, attesi);
+    EXPECT_EQ(app.Range("K6").Value(), spreadsheet::Valore());
+    EXPECT_FALSE(fs::exists(uscita));
 }
 
 // With Solid Edge registered, rows 9 to 11 of columns K and L (x = r, y = 2r) become one figure of
 // three points on Disegno1/Foglio1, and no message is shown.
 TEST_F(Scrittori, TheSolidEdgeCommandDrawsTheDiagram) {
-    auto registrazione = std::make_shared<cad::solidedge::RegistrazioneSolidEdge>();
-    registrazione->RegistraInstallata();
+    const auto registrazione = InstallaCad();
     addIn.OnConnection(&app, 1);
     spreadsheet::Workbook cartella = CartellaCamma();
     const spreadsheet::Worksheet calcolo = cartella.Worksheets("Calcolo ");
@@ -74,10 +137,13 @@
     EXPECT_EQ(curve[0].punti.size(), 3u);
     // After the registration is withdrawn, the same command ends in a single message whose text
     // carries "Error #:91".
-    cad::solidedge::RegistrazioneSolidEdge::Revoca();
+    const std::vector<std::string> chiamate = registrazione->Registro();
+    RevocaCad();
 
     // With no Solid Edge the common error report tells it.
     EntrateComandi::Entrate().EsportaSolidEdge();
+    // The failed command made no call on the withdrawn recording.
+    EXPECT_EQ(registrazione->Registro(), chiamate);
     ASSERT_EQ(utente->messaggi.size(), 1u);
     EXPECT_NE(utente->messaggi[0].testo.find("Error #:91"), std::string::npos) << utente->messaggi[0].testo;
 }
